The download thread tests always run with the default size limit of 256 MiB, so they cannot show that a file over the limit is refused. Please cover the limit with a small file: one of exactly the permitted size must download completely, and one byte too many must fail and leave no file behind. Both should hold with and without a Content-Length header.

The Run helper of the DownloadThread fixture builds a DownloadJob, fills in url and path, and hands the job to RunDownload. DownloadJob also has a sizeLimit field, whose default is kDownloadSizeLimit, 256 MiB. Since Run leaves that field alone, a test that goes through Run can only take a body past the limit by serving more than 256 MiB. That is far too much for a unit test, so a body past the limit is out of reach in practice.

The smallest remedy is to let the caller of Run choose the limit. I add a third parameter that defaults to kDownloadSizeLimit and copy it into the job next to url and path. Existing calls with two arguments then give the job the same limit as before. A fixture member would also work, but it would keep its value from one call to the next, and a test that lowers it would have to remember to restore it. Building a DownloadJob directly in the new test would bypass the helper's handling of the messages and the counters, which I want to keep using.

The limit has to hold in two situations. When the server announces a Content-Length above the limit, the download is refused before anything is written. When there is no Content-Length, the size only becomes known as the pieces arrive, so the download has to stop once the body would pass the limit. These are probably two separate checks in RunDownload, and one could be off by one while the other is right. The test therefore runs the same body both ways by switching noLength on the route.

I serve 100000 bytes in pieces of 16384. Today Run returns true for this body, because the job allows 256 MiB. With the new parameter, a limit of 100000 must still return true and the file must equal the body, because sizeLimit is the largest size accepted. A limit of 99999 must return false. That pair pins the boundary to a single byte, whereas a limit far below the body size would let a wrong comparison pass. Without Content-Length, the first six pieces make 98304 bytes, which is within 99999, so the refusal comes after data has already arrived and the missing file shows that the partial one was deleted.

The successful download leaves its file at the same path, so I delete it before the refused one. Otherwise a refusal that writes nothing would leave the old file in place, and the check for a missing file would fail for the wrong reason. For the announced length I also expect lastDone to be 0, which separates an early refusal from a download that is stopped partway. I do not check lastDone without Content-Length, because the amount counted by then depends on how the data arrives. A SCOPED_TRACE names the variant, so a failure inside the loop says which one it belongs to.

@@ -648,10 +648,13 @@
     // Copies of the job's counters, as the job itself ends with Run.
     unsigned long long lastDone = 0, lastTotal = 0;
 
-    bool Run(const std::wstring& url, const std::wstring& path) {
+    // A test of the size limit passes a small one; the others download with the program's own.
+    bool Run(const std::wstring& url, const std::wstring& path,
+             unsigned long long sizeLimit = kDownloadSizeLimit) {
         DownloadJob job;
         job.url = url;
         job.path = path;
+        job.sizeLimit = sizeLimit;
         // Runs the download on the test thread itself. The window handles no messages meanwhile,
         // so they pile up and are sorted out afterwards.
         bool ok = RunDownload(job, window.window);
@@ -700,6 +703,33 @@
     EXPECT_EQ(lastTotal, 0u);
 }
 
+// The limit is the largest size accepted, whether the server announces the length or the bytes have
+// to be counted as they arrive.
+TEST_F(DownloadThread, AFileOfExactlyTheSizeLimitIsKeptAndOneByteMoreIsRefused) {
+    Route file;
+    file.body = std::string(100000, 'z');
+    // Six pieces make 98304 bytes, so without a length the limit of 99999 is passed only by the
+    // seventh, when a partial file may already be there.
+    file.chunk = 16384;
+    std::wstring path = temp.Path(L"f.bin");
+    for (bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "without Content-Length" : "with Content-Length");
+        file.noLength = noLength;
+        server.SetRoute("/f.bin", file);
+        ASSERT_TRUE(Run(nettest::LocalUrl("/f.bin"), path, 100000));
+        EXPECT_EQ(test::ReadBytes(path), file.body);
+
+        // Deleted first, so that the file looked for below can only come from the refused download.
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(Run(nettest::LocalUrl("/f.bin"), path, 99999));
+        EXPECT_FALSE(test::Exists(path));
+        if (!noLength) {
+            // An announced length past the limit is refused before any of the body is taken.
+            EXPECT_EQ(lastDone, 0u);
+        }
+    }
+}
+
 TEST_F(DownloadThread, RedirectsAreFollowedOnlyToAllowedHosts) {
     Route file;
     file.body = "payload";
